Attention fails on long key sequences. Each head packs all Tk keys as the rows of one matrix, and the packing accepts at most 1024 vectors of rows. On the baseline kernel set that is 4096 tokens, and one token more ends in std::bad_alloc even with plenty of free memory, while the wider kernel sets still accept the same input. Self- and cross-attention should accept key sequences beyond that limit on every kernel set. The weights must still be normalised over all keys of a query, and lengths that work today must keep their results.

The attention part of encoder_layer handles one head at a time. For each head it packs the keys transposed, so that a row is a token and a column is one of the head's channels, and the product with a query column yields one score per key. The number of rows in that packed matrix is therefore Tk, the full length of the key sequence. The values are packed the other way round, as hd rows and Tk columns.

The row count is where the limit sits. gemm::pack plans its panels in a packed_a, whose arrays have kMaxPanels entries, and it throws std::bad_alloc when the number of row vectors exceeds 1024. With VL = 4 that allows 4096 rows, with VL = 8 it allows 8192 and with VL = 16 it allows 16384. The number of columns has no such bound, so the packed values can already be as long as needed.

Take Tk = 4100 with VL = 4. The key packing needs (4100 + 3) / 4 = 1025 vectors, which is more than 1024, so the call throws before a single score is computed. With VL = 8 the same keys need 513 vectors and go through. The same input thus works or fails depending on the processor, and the exception suggests a memory shortage that does not exist.

Raising kMaxPanels would only move the limit, and it belongs to a header that every product shares. It would also enlarge every packed_a, including the many that hold only a few rows. I prefer to split the keys here, because only this product has a row count that grows with the length of the sequence rather than with the model's width.

So I cut the keys into blocks of kKeyBlock = 4096 tokens and give each block its own packed_a. I use the same size for all kernel sets instead of deriving it from VL. A test a little above 4096 tokens then exercises the split everywhere, without needing more than 16384 tokens on the widest set. A static_assert ties the constant to kMaxPanels, so a later change to either one that makes a full block too large for one packed_a fails at compile time.

The softmax is the part that could go wrong silently. It must not run per block, because every block would then get its own maximum and its own sum. Suppose one query has score 2 in the first block and score 4 in the second, with inv_s = 0.5. Separate softmaxes would give each of the two a weight of 1. With a common maximum, top is 2, the exponentials are 0.368 and 1, and 1 / 1.368 = 0.731 is returned, so the final weights are 0.269 and 0.731, exactly as they would be in one contiguous column.

To get that, I separate the two loops of softmax_col. max_col finds the largest score of one run, and exp_col replaces a run by its exponentials while adding them to a vector sum that is passed in and returned. softmax_col then takes the maximum over all runs, carries one sum through them and returns one reciprocal. It receives a callable that gives the address of a run, which matches how the products already obtain their columns.

The softmax can also no longer sit in the epilogue of the score product, since that epilogue sees only one block of keys. I let the score products finish for all key blocks first, with an empty epilogue, and then run the softmax column by column. For a single block this is the same order of work, because at most kQueryBlock queries go through one call and the epilogue is therefore called once, with all of them.

The scores do not have to be copied together for the second product. gemm::run accepts the K axis as several groups with a length each, and it asks for a pointer per group and column. The key blocks map directly onto those groups: klen holds their lengths, and the column callback sets the pointer for block b at b * stride + j. The packed values stay one matrix over all Tk keys. The final multiplication by inv_sum does not change.

The score storage stays one buffer. Only the last block can need padding, so the padded total is Tk rounded up to VL, times kQueryBlock, which for one block is the size that kt.Mpad gives today. Block b starts kKeyBlock * kQueryBlock * b floats into the buffer, and its columns are kt[b].Mpad apart. For Tk = 4100 the lengths are 4096 and 4, and the second block starts right behind the 48 full columns of the first.

Results that callers get today must not move. Up to 4096 keys there is one block and the arithmetic is the same as before. Between 4096 and the larger limits of the wider sets the keys are now split where they were not, so the order of additions matters. 4096 is a multiple of every VL, so the softmax sum adds the same vectors in the same order. It is also a multiple of KC = 256, so the passes over the values fall at the same places. A second static_assert records both conditions.

A Tk of 0 deserves a look, because rounding up would give no blocks at all and softmax_col reads the first length unconditionally. I keep at least one block, of length 0, so that this case reaches the same products as today instead of reading past an empty array. I do not try to give empty keys a meaning, since that is a separate question.

The block lengths and the packed_a records come from the scratch arena, as the other temporaries do, so the split adds no heap allocation of its own. They are taken once before the loop over heads, while the packed data is still released after each head by its arena_scope. The records need no initial values, because pack fills in every member that run reads. Memory for the scores grows linearly with Tk, as it does now, and the time per query does too, so a long sequence is slow but no longer refused.

A test should call the layer with 4096, 4097 and about 5000 keys, in self- and in cross-attention, on each kernel set that the processor runs. Comparing against a plain scalar softmax within a tolerance checks the normalisation, ideally with the highest score once in the first block and once in the last. Keys that are all equal make a sharper check: every weight is then 1 / Tk, so the output has to be the plain mean of the values, and a softmax per block would give roughly twice that for two blocks. Existing tests on short sequences should pass unchanged.

@@ -5,7 +5,8 @@
  * does one such layer: projections, attention per head, a scaled residual, a feed-forward block
  * with its own residual, and a closing normalisation. Tokens are columns of contiguous channels
  * updated in place, while temporaries come from a scratch_arena and go back when the enclosing
- * scope ends.
+ * scope ends. Keys are scored in blocks of bounded length, so a sequence may be longer than one
+ * packed matrix can hold; the softmax still spans all of them.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kQueryBlock = 48;  // queries whose scores (keys x 48) stay in cache together
+
+// Keys per packed block. One packed_a holds at most kMaxPanels vectors of rows, which is 4096
+// tokens at the narrowest VL; the same size serves every kernel set.
+constexpr int kKeyBlock = 4096;
+static_assert(kKeyBlock / VL <= gemm::kMaxPanels, "a full key block must fit one packed_a");
+// With whole vectors and whole passes per block, the split changes neither the order of the
+// softmax sum nor that of the weighted sum of the values.
+static_assert(kKeyBlock % VL == 0 && kKeyBlock % gemm::KC == 0,
+              "key blocks must end on vector and pass boundaries");
 
 // Per-token normalisation of the T columns of C values.
 void layer_norm_cols(const float* in, int C, int T, const float* w, const float* b, float eps,
@@ -64,13 +74,8 @@
   return simd::exp_in_range(simd::max(x, simd::set1(-87.33654f)));
 }
 
-// Softmax over the n scores of one query, scaled by inv_s first: max, then the exponentials
-// in place; returns 1 / their sum, by which the weighted values are multiplied afterwards.
-float softmax_col(float* c, int n, float inv_s) {
-  // inv_s must be positive, because the maximum is searched among the unscaled scores. For scores
-  // 2 and 4 with inv_s = 0.5, top is 2, the column becomes 0.368 and 1, and 1 / 1.368 = 0.731 is
-  // returned; the final weights are then 0.269 and 0.731.
-  const vf s = simd::set1(inv_s);
+// Largest of the n scores in c; minus infinity for n = 0.
+float max_col(const float* c, int n) {
   float mx = -__builtin_inff();
   int i = 0;
   if (n >= VL) {
@@ -79,11 +84,13 @@
     mx = simd::hmax(m);
   }
   for (int k = i; k < n; ++k) mx = std::max(mx, c[k]);
-  // With the maximum subtracted, the largest exponent is 0, so the exponentials cannot overflow
-  // and the sum is at least about 1.
-  const vf top = simd::set1(mx * inv_s);
-  vf sum = simd::zero();
-  for (i = 0; i + VL <= n; i += VL) {
+  return mx;
+}
+
+// c[i] = e^(c[i] * s - top) for n scores; returns sum with the new values added to its lanes.
+vf exp_col(float* c, int n, vf s, vf top, vf sum) {
+  int i = 0;
+  for (; i + VL <= n; i += VL) {
     const vf e = expm(simd::sub(simd::mul(simd::load(c + i), s), top));
     simd::store(c + i, e);
     sum = simd::add(sum, e);
@@ -96,6 +103,26 @@
     // relies on load_part giving zeros there.
     sum = simd::add(sum, simd::load_part(c + i, k));
   }
+  return sum;
+}
+
+// Softmax over the scores of one query, scaled by inv_s first: max, then the exponentials in
+// place; returns 1 / their sum, by which the weighted values are multiplied afterwards. The
+// scores lie in one or more blocks, len[b] of them from at(b) on, and all blocks share one
+// maximum and one sum.
+template <class At>
+float softmax_col(At at, const int* len, int blocks, float inv_s) {
+  // inv_s must be positive, because the maximum is searched among the unscaled scores. For scores
+  // 2 and 4 with inv_s = 0.5, top is 2, the scores become 0.368 and 1, and 1 / 1.368 = 0.731 is
+  // returned; the final weights are then 0.269 and 0.731, whether or not a block ends between.
+  float mx = max_col(at(0), len[0]);
+  for (int b = 1; b < blocks; ++b) mx = std::max(mx, max_col(at(b), len[b]));
+  // With the maximum subtracted, the largest exponent is 0, so the exponentials cannot overflow
+  // and the sum is at least about 1.
+  const vf s = simd::set1(inv_s);
+  const vf top = simd::set1(mx * inv_s);
+  vf sum = simd::zero();
+  for (int b = 0; b < blocks; ++b) sum = exp_col(at(b), len[b], s, top, sum);
   return 1.f / simd::hsum(sum);
 }
 
@@ -110,7 +137,8 @@
 }  // namespace
 
 // One layer on the C x Tq columns of q, in place. With self set, kv and Tk are ignored and may be
-// null and 0; otherwise kv holds Tk columns of the same C channels and is only read.
+// null and 0; otherwise kv holds Tk columns of the same C channels and is only read. The number of
+// keys may exceed kKeyBlock in both cases.
 void encoder_layer(scratch_arena& ar, float* q, int C, int Tq, const float* kv, int Tk,
                    const layer_weights& w, int heads, float eps, bool self) {
   arena_scope scope(ar);
@@ -180,36 +208,54 @@
   // and KV already hold the projections.
   const int hd = C / heads;
   const float inv_s = 1.f / std::sqrt(static_cast<float>(hd));
+  // The keys are split into blocks of kKeyBlock tokens, all full but the last. Without any keys
+  // there is still one block, of length 0.
+  const int nkb = std::max(1, (Tk + kKeyBlock - 1) / kKeyBlock);
+  int* klen = ar.take<int>(static_cast<std::size_t>(nkb));
+  for (int b = 0; b < nkb; ++b) klen[b] = std::min(kKeyBlock, Tk - b * kKeyBlock);
+  // pack sets every member that run reads, so the records need no initial values.
+  gemm::packed_a* kt = ar.take<gemm::packed_a>(static_cast<std::size_t>(nkb));
   for (int h = 0; h < heads; ++h) {
     arena_scope s(ar);
-    gemm::packed_a kt, vh;
+    gemm::packed_a vh;
     // Strides 2C and 1 read the keys transposed: a row is a token, a column one of the head's
-    // channels. The product with a query column thus yields one score per key.
-    gemm::pack(kt, ar, Tk, hd, KV + static_cast<i64>(h) * hd, 2 * C, 1);
+    // channels. The product with a query column thus yields one score per key of the block.
+    for (int b = 0; b < nkb; ++b) {
+      const float* keys = KV + static_cast<i64>(2 * C) * kKeyBlock * b;
+      gemm::pack(kt[b], ar, klen[b], hd, keys + static_cast<i64>(h) * hd, 2 * C, 1);
+    }
+    // The values stay in one piece: their tokens are columns, whose number is not limited.
     gemm::pack(vh, ar, hd, Tk, KV + C + static_cast<i64>(h) * hd, 1, 2 * C);
-    float* P = ar.floats(static_cast<std::size_t>(kt.Mpad) * kQueryBlock);
+    float* P = ar.floats(static_cast<std::size_t>(gemm::round_up(Tk, VL)) * kQueryBlock);
+    // Query j's scores over key block b. The blocks follow one another in P, each with its own
+    // kQueryBlock columns; only the last one can be padded.
+    auto scores = [&](int b, i64 j) {
+      return P + static_cast<i64>(kKeyBlock) * kQueryBlock * b + static_cast<i64>(kt[b].Mpad) * j;
+    };
     float inv_sum[kQueryBlock];
     const int hlen[1] = {hd};
-    const int klen[1] = {Tk};
     for (int q0 = 0; q0 < Tq; q0 += kQueryBlock) {
       const int nq = std::min(kQueryBlock, Tq - q0);
+      // The epilogue is empty because the softmax needs the scores of all key blocks.
+      for (int b = 0; b < nkb; ++b) {
+        gemm::run(
+            kt[b], hlen, 1, nq,
+            [&](i64 j0, int n, const float** p, int) {
+              for (int j = 0; j < n; ++j)
+                p[j] = Q + static_cast<i64>(h) * hd + static_cast<i64>(C) * (q0 + j0 + j);
+            },
+            [](i64, int, float*, int) {}, ar, kQueryBlock, scores(b, 0));
+      }
+      for (int j = 0; j < nq; ++j)
+        inv_sum[j] = softmax_col([&](int b) { return scores(b, j); }, klen, nkb, inv_s);
+      // Multiplies the head's values by the unnormalised weights; scale_col then applies 1 / sum
+      // to the hd results, which saves a second pass over the Tk weights. Each key block is one
+      // group of the K axis, so its weights are read where the softmax left them.
       gemm::run(
-          kt, hlen, 1, nq,
-          [&](i64 j0, int n, const float** p, int) {
-            for (int j = 0; j < n; ++j)
-              p[j] = Q + static_cast<i64>(h) * hd + static_cast<i64>(C) * (q0 + j0 + j);
-          },
-          [&](i64, int n, float* c, int ldc) {
-            for (int j = 0; j < n; ++j)
-              inv_sum[j] = softmax_col(c + static_cast<i64>(ldc) * j, Tk, inv_s);
-          },
-          ar, kQueryBlock, P);
-      // Multiplies the head's values by the unnormalised weights; scale_col then applies 1 / sum
-      // to the hd results, which saves a second pass over the Tk weights.
-      gemm::run(
-          vh, klen, 1, nq,
-          [&](i64 j0, int n, const float** p, int) {
-            for (int j = 0; j < n; ++j) p[j] = P + static_cast<i64>(kt.Mpad) * (j0 + j);
+          vh, klen, nkb, nq,
+          [&](i64 j0, int n, const float** p, int stride) {
+            for (int b = 0; b < nkb; ++b)
+              for (int j = 0; j < n; ++j) p[b * stride + j] = scores(b, j0 + j);
           },
           [&](i64 j0, int n, float* c, int ldc) {
             for (int j = 0; j < n; ++j)
